The numeric options `--zel-runner-pid` and `--zel-runner-pipe` accept any text. A value that isn't a number silently becomes 0. For the pipe, 0 is a real descriptor (standard input), so a mistyped value makes the composition treat standard input as its runner's pipe. Numbers with trailing text or too large for an `int` also get through as something the user never wrote.

A value that isn't a whole number in the usable range should be logged with the option's name and otherwise ignored, as if that option had not been given. Valid values, including 0 for the pid and -1 for the pipe, must keep working.

Both numeric options go through `atoi(optarg)`, and the result is stored in `runnerPipe` or `runnerPid` with no check. `atoi` has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character that isn't a digit, and has undefined behaviour when the number does not fit an `int`. `zelInit` therefore cannot tell a real 0 from a typing mistake.

The pipe is the worse case. `runnerPipe` starts at -1, which the runtime state's `init` documents as no pipe, while 0 is an ordinary descriptor. With `--zel-runner-pipe=abc` the present code stores 0, so the runtime is told that standard input is the runner's pipe. The runner's death stops the composition unless it was told to continue, and that death is probably noticed as end of file on the pipe. A composition started with standard input redirected from an empty source could then stop for no visible reason. For the pid, 0 happens to mean no runner, so `--zel-runner-pid=abc` does no such harm, but the requested watch on that process is dropped without a word.

Partly numeric and oversized values go wrong too. `--zel-runner-pid=12x` currently gives 12. `--zel-runner-pid=4294967297` is undefined by the standard, and where `atoi` simply narrows a 64-bit `long`, it gives 1, a process that certainly isn't the runner. Under the new code all three of these pid values leave `runnerPid` at 0, and `--zel-runner-pipe=abc` leaves `runnerPipe` at -1, each with a log line naming the option and quoting the value. `--zel-runner-pipe=5` still gives 5.

I replace `atoi` with a small helper, `readNumberOption`, built on `strtol`. It accepts the value only if at least one digit was read and the text ends where the number ends, so an empty value is rejected along with `abc` and `12x`. It then checks the range. `strtol` signals overflow of `long` only through `errno` and never resets it, so the helper clears `errno` first. The separate comparison with `INT_MAX` is still needed, because on a platform with a 64-bit `long` a value such as 4294967297 converts without any error.

The lower bound differs between the two options, so it is a parameter. The pipe allows -1 and the pid allows 0, because those are the documented ways of saying there is none, and a launcher may reasonably spell them out. Anything lower has no meaning for either option: `--zel-runner-pipe=-2` is passed on today and will be ignored, and so will a negative pid. I don't check whether the descriptor is open or the process exists, since that belongs to whatever watches the runner, not to option reading.

The other choice would be to exit on a bad value. I prefer to log and carry on, because the loop already skips an option that `getopt_long` rejects, and a composition can run without a runner. `ZEL_LOG` is the logging macro the runtime already uses. The helper writes to its output only on success, so a rejected value leaves the variable as it was: the default normally, or an earlier valid copy if the option is repeated. That matches treating the bad occurrence as if it had not been given. The name in the message comes from `options[optionIndex].name`, so it cannot drift from the option table.

One small difference needs mentioning. `strtol` skips leading white space just as `atoi` does, so ` 7` still works, but trailing white space now counts as trailing text and is refused. A launcher that builds the argument from a number won't produce that.

A test should start a composition with each option set to a plain number, to its "none" value, to an empty value, to `abc`, to `12x` and to 4294967297. For the pid it can compare `zelGetRunnerPid` with the expected number, and a log sink can confirm that a message appears exactly for the rejected values. The pipe case most worth pinning down is `abc` with standard input already at its end: the composition must keep running.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +59,27 @@
     {"zel-runner-pid", required_argument, nullptr, 0},
     {nullptr, 0, nullptr, 0},
 };
+
+// Reads the value of a numeric option into *number. The whole text must be a decimal number from
+// minimum to INT_MAX. Any other value is logged and leaves *number as it was, so the option counts as
+// not given.
+void readNumberOption(const char *optionName, const char *text, int minimum, int *number) {
+  char *end = nullptr;
+  // strtol reports a number that does not fit a long only through errno, and never clears it.
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ZEL_LOG("The option --%s was ignored because its value \"%s\" isn't a whole number.", optionName, text);
+    return;
+  }
+  // A long can be wider than an int, so a value without a range error may still be too large.
+  if (errno == ERANGE || value < minimum || value > INT_MAX) {
+    ZEL_LOG("The option --%s was ignored because its value \"%s\" isn't between %d and %d.", optionName, text,
+            minimum, INT_MAX);
+    return;
+  }
+  *number = static_cast<int>(value);
+}
 
 // Prefers the runtime state the composition state points to and falls back to the current one. The
 // result is null when neither exists, so callers check it.
@@ -113,6 +136,8 @@
   char *controlAddress = nullptr;
   char *telemetryAddress = nullptr;
   bool isPaused = false;
+  // 0 and -1 mean that there is no runner process and no runner pipe. They stay in place when the
+  // option is missing or its value is rejected.
   int runnerPid = 0;
   int runnerPipe = -1;
   bool continueIfRunnerDies = false;
@@ -161,7 +186,8 @@
       case optLoader:
         break;
       case optRunnerPipe:
-        runnerPipe = atoi(optarg);
+        // 0 is a real descriptor, standard input, so unreadable text must not turn into it.
+        readNumberOption(options[optionIndex].name, optarg, -1, &runnerPipe);
         break;
       case optContinue:
         continueIfRunnerDies = true;
@@ -170,7 +196,7 @@
         showLicenses = true;
         break;
       case optRunnerPid:
-        runnerPid = atoi(optarg);
+        readNumberOption(options[optionIndex].name, optarg, 0, &runnerPid);
         break;
     }
   }
